Several contour calculator checks accept a level of 0 without asking where it came from. The calculators also return 0 when a point has no energy, so the reduction of 0 expected beside a roadway passes even if no path was evaluated. In the same way, the scripted sound level cases do not notice a path that was skipped or evaluated needlessly. These checks should tell a zero from equal energies apart from a zero from nothing, and should confirm how many path evaluations each scripted sound level case and the run without roadways take. The existing expected levels stay as they are.

The weakness is in what a zero means. The reduction block builds a NoiseReductionCalculator without designs and expects CalculatePoint to return 0 within 1e-4. Its comment gives the intended reason: equal energies have the ratio 1, whose logarithm is 0. But the calculators document a level of 0.0 for an energy of 0 or below, and they subtract a second level only when its energy is above 0. A reduction that found no energy at all therefore returns the same 0 as a correct one.

Take that block with a hypothetical fault that makes the two-design calculator skip all paths. Both sums stay 0.0, the first level is 0.0, nothing is subtracted, and EXPECT_NEAR compares 0.0 with 0.0 and passes. With the new checks, oddEnergy and evenEnergy both stay 0.0, so the two EXPECT_GT checks against 0.0f fail. When the calculator works, both totals are positive and the difference is still within the same tolerance.

The scripted sound level table has a smaller form of the same gap. The case "paths without energy" has two paths of energy 0 and expects 0.0f, which is also what "no path contributes" expects with no paths. If the walk ended before the first path, the level would still match. ScriptedCalculator already counts its evaluations, so the missing piece is an expected count per case: 0 for the empty walk and 2 for the two silent paths. A skipped path then fails the second case although its level is right.

The other rows gain from the count too. "a failed path" scripts three outcomes with the failure second and expects kContourNoValue. Continuing to the third path would not necessarily change that value, but it would be wasted work that the level cannot reveal. PathEnergy is documented to set the stop flag for a failed path, so the count I expect is 2. The end-of-walk case and the database error case have one path each, so both expect 1, because the walk status matters only after the path has been evaluated.

For calculations over a real run I need the same evidence without replacing the calculation. ScriptedCalculator does not help there, because it supplies its own outcomes. Attenuate and ManagerEnergy are protected virtual functions that exist so that tests can stand in for them. MeasuredCalculator overrides both, forwards to Base, and returns exactly what Base returned. The walk, the acoustic evaluation and the result stay those of the calculator under test, and inheriting the constructors lets it be built with the same arguments.

I considered comparing the reduction with a separate SoundLevelCalculator result instead. A positive level from that calculator shows that the roadway can be heard at the point, but it says nothing about whether the two-design calculator evaluated any path. Reading the protected energy fields through a subclass is another option, but it would tie the test to how the sums are stored. Observing the energies as they come back from ManagerEnergy depends only on the documented steps.

The two totals are kept apart by the parity of the evaluation count. A two-design calculator evaluates each path under the first design and then under the second, so odd evaluations belong to the first and even ones to the second. Both designs are null in this block, so the design pointer cannot separate them. A single total would be weaker, since it could be positive when only one of the two designs received energy. I also expect an even number of evaluations, because a complete walk gives every path both of them. For a one-design calculator the split has no meaning, and the comment on the class says so.

The run without roadways is the opposite case: there, 0.0f is right precisely because nothing is evaluated. Building that calculator as MeasuredCalculator<SoundLevelCalculator> lets the test state this with an evaluation count of 0. The neighbouring checks on its receiver, including the height of 7.5f, work unchanged, since the class derives publicly from SoundLevelCalculator and only adds public counters.

Failures need little special handling. ManagerEnergy returns -1.0 for a nonzero code, and the helper adds that value to a total as it stands. A failed path already gives the point kContourNoValue, which the level checks are there to catch, so filtering negative energies would only hide information. If Attenuate throws, the count has already gone up and the exception passes through the helper untouched, so the calculator's own handling still applies.

I keep the energy checks at "greater than zero" rather than fixing a magnitude. The exact energies depend on the traffic, the ground and the subdivision of the roadway, and this block is about the difference between two equal evaluations, not the absolute level. Requiring exact equality of the totals would also duplicate the existing tolerance more strictly than needed. All of this stays within the tests, and the calculators themselves need no change.

@@ -104,6 +104,33 @@
     DoubleCalc() : ScriptedCalculator(true) {}
 };
 
+// A calculator that runs the real evaluation and only watches it: a level of 0 can come from equal
+// energies, from paths without energy or from no path at all, and the level alone does not tell
+// which.
+template <class Base>
+class MeasuredCalculator : public Base {
+public:
+    using Base::Base;
+
+    int evaluations = 0;
+    // The energies of the odd and of the even evaluations. The two-design kinds evaluate each path
+    // under the first design and then the second, so these are the sums of the two designs; for a
+    // one-design kind the split means nothing.
+    float oddEnergy = 0.0f;
+    float evenEnergy = 0.0f;
+
+protected:
+    int Attenuate(FBarrierDesign* pathDesign) override {
+        ++evaluations;
+        return Base::Attenuate(pathDesign);
+    }
+    float ManagerEnergy(int code) override {
+        const float pathEnergy = Base::ManagerEnergy(code);
+        (evaluations % 2 != 0 ? oddEnergy : evenEnergy) += pathEnergy;
+        return pathEnergy;
+    }
+};
+
 // Energies are relative to 1, so 1e6 gives 60 dB and two such paths, 2e6 in sum, give about 63 dB.
 // Zero must not be passed, as its logarithm is minus infinity; the cases without energy expect a
 // literal 0 instead.
@@ -118,18 +145,21 @@
         std::deque<Outcome> script;
         int walkStatus;
         float expected;
+        int evaluations;
     } cases[] = {
-        {"no path contributes", 0, {}, 0, 0.0f},
-        {"paths without energy", 2, {E(0.0f), E(0.0f)}, 0, 0.0f},
-        {"two paths", 2, {E(1e6f), E(1e6f)}, 0, Db(2e6)},
-        {"the end of the walk is no error", 1, {E(1e5f)}, -2005, 50.0f},
-        {"a failed path", 3, {E(1e6f), kFailed, E(1e6f)}, 0, kContourNoValue},
-        {"a database error of a walk", 1, {E(1e6f)}, -2011, kContourNoValue},
+        {"no path contributes", 0, {}, 0, 0.0f, 0},
+        {"paths without energy", 2, {E(0.0f), E(0.0f)}, 0, 0.0f, 2},
+        {"two paths", 2, {E(1e6f), E(1e6f)}, 0, Db(2e6), 2},
+        {"the end of the walk is no error", 1, {E(1e5f)}, -2005, 50.0f, 1},
+        {"a failed path", 3, {E(1e6f), kFailed, E(1e6f)}, 0, kContourNoValue, 2},
+        {"a database error of a walk", 1, {E(1e6f)}, -2011, kContourNoValue, 1},
     };
     // A new calculator for each case keeps a stop or failure in one from reaching the next.
     for (const Case& c : cases) {
         SoundLevel calc;
         EXPECT_FLOAT_EQ(calc.Point(c.paths, c.script, c.walkStatus), c.expected) << c.what;
+        // The first two cases have the same level and differ only in this count.
+        EXPECT_EQ(calc.evaluations, c.evaluations) << c.what;
         EXPECT_EQ(calc.Kind(), 0);
     }
 }
@@ -252,13 +282,15 @@
     {
         // The inner block ends the calculator's life before the checks that its receiver is gone
         // from the run, and before the preferences it was given are released.
-        SoundLevelCalculator calc(&document, 7.5f, nullptr, nullptr, preferences);
+        MeasuredCalculator<SoundLevelCalculator> calc(&document, 7.5f, nullptr, nullptr,
+                                                      preferences);
         ASSERT_NE(calc.Receiver(), nullptr);
         EXPECT_FLOAT_EQ(calc.Receiver()->theHeight.Value(), 7.5f);
         EXPECT_EQ(calc.Receiver()->GetPointSet()->GetNum(), 1u);
         EXPECT_EQ(ReceiverNames(), std::vector<std::string>{kContourReceiverName});
         FContourPointRecord point{100.0, 200.0, 3.0};
         EXPECT_EQ(calc.CalculatePoint(point, nullptr), 0.0f);  // a run without roadways
+        EXPECT_EQ(calc.evaluations, 0);                        // has no path to evaluate
         EXPECT_FLOAT_EQ(calc.ReceiverPoint()->GetX(), 100.0f);
         EXPECT_FLOAT_EQ(calc.ReceiverPoint()->GetZ(), 3.0f);
     }
@@ -313,10 +345,15 @@
     }
     {
         // Without designs both levels of a reduction are the same.
-        NoiseReductionCalculator reduction(document.get(), 5.0f, nullptr, nullptr, nullptr,
-                                           preferences);
+        MeasuredCalculator<NoiseReductionCalculator> reduction(document.get(), 5.0f, nullptr,
+                                                               nullptr, nullptr, preferences);
         // Equal energies have the ratio 1, whose logarithm is 0; the tolerance covers rounding.
         EXPECT_NEAR(reduction.CalculatePoint(near, nullptr), 0.0f, 1e-4f);
+        // A point without any energy would give 0 as well, so both sums must be above zero, and
+        // each path must have had both of its evaluations.
+        EXPECT_GT(reduction.oddEnergy, 0.0f);
+        EXPECT_GT(reduction.evenEnergy, 0.0f);
+        EXPECT_EQ(reduction.evaluations % 2, 0);
     }
     // Both calculators are gone by now, so neither a contour receiver nor a run-time record may
     // remain.
